When a camera powers up, InitSensor takes over the raw exposure that the camera reports, both as the current and as the default value. ExposureTime, the same setting in units of 0.1 ms, stays at the fixed 100 from FillAreaCamera. A camera that starts with a 20 ms exposure is therefore still described as running at 10 ms, and the two settings contradict each other. After power-up, the current and default exposure time should match the adopted raw exposure, within the allowed exposure-time range. If the raw exposure comes back as 0, the exposure time should keep its present values.

FillAreaCamera sets two descriptions of one quantity. RawExposure starts with 62499 as current and default, and ExposureTime starts with 100 as current and default. With PixelClock at 6250 clocks per millisecond, 62500 clocks last 10 ms, which is 100 units of 0.1 ms. So the two ranges agree when the constructor finishes, provided that a raw value of n stands for n + 1 clocks. I infer that offset from the pair of defaults, since 62499 is exactly one below 62500.

InitSensor breaks this agreement. It reads the raw exposure from the camera and stores it in RawExposure.Current and RawExposure.Default, but it does not touch ExposureTime there. Any camera that powers up with something other than about 10 ms then has a raw exposure and an exposure time that disagree, and whoever reads ExposureTime from the settings gets the constructor's guess. Two camera classes call FillAreaCamera, one with 640 by 512 and one with 320 by 256, so both start from the same fixed 100.

The conversion needs only values that are already in SensorSettings: the pixel clock and the limits of ExposureTime. I therefore put it in a small file-local function, ExposureTimeFromRaw, and let a second one, AdoptRawExposure, store both forms together. Two free functions in an unnamed namespace are enough, because they work on a SensorSettings reference and need no new member in the class. The alternative is to write the constructor's raw default to the camera at power-up, but that would discard the exposure the camera starts with, and InitSensor clearly means to adopt it.

I also considered doing the conversion inside GetRawExposure. That function only assembles three bytes for its caller and leaves settings_ alone, so a plain read would suddenly change the stored exposure time. Power-up is the moment when the camera's value becomes the setting, so the conversion belongs there. The default follows along with the current value because InitSensor already treats the raw exposure that way, and a raw default that contradicts the time default would be the same fault again.

Take a camera that reports 124999, which is 125000 clocks or 20 ms. At present RawExposure holds 124999 twice while ExposureTime still holds 100 twice. With the conversion, 1250000 plus the rounding half of 3125, divided by 6250, gives 200, so ExposureTime holds 200 twice. For 62499 the result is 100, so a camera that starts at the usual value ends with the same settings as today.

The raw range is wider than the time range. A raw value of 0xFFFFFF converts to 26844 units, but ExposureTime.Max is 10000, so the result is limited to 10000. At the other end, a raw value of 99 rounds to 0 and is raised to the minimum of 1. RawExposure itself keeps the unmodified value in both cases. The arithmetic is done in 64 bits, because the raw value times ten could exceed 32 bits if a derived class returned a larger number.

A raw value of 0 needs separate treatment. GetRawExposure presets each byte to 0 and ignores the result of ReadRegister, so 0 may simply mean that no byte was read. Turning that into 0.1 ms would present a failed read as a measurement, so the exposure time stays as it was. RawExposure still becomes 0, as it does now. I also skip the conversion when PixelClock is not positive, since a derived class that sets its own values may leave it at zero and the division would then fail.

A test should run InitSensor with registers that give 62499, 124999, 99, 0xFFFFFF and 0, and check the current and default values of both ranges. The expected times are 100, 200, 1, 10000 and the untouched 100. It still has to be checked whether the engine applies ExposureTime.Default after power-up, because it would then probably keep the camera's own exposure where it used to go back to 10 ms.

@@ -3,11 +3,44 @@
  * Derived constructors call FillAreaCamera, whose sensor size and default gain InitSensor later
  * applies, so the ranges must be filled before power-up. Gain and exposure reach the hardware
  * through the virtual WriteRegister and ReadRegister, while window and mirror settings only change
- * settings_.
+ * settings_. InitSensor adopts the camera's raw exposure and derives the exposure time from it, with
+ * the pixel clock and the limits found in settings_.
  */
 #include "sensors/FpgaRegisterGroup.h"
 
+#include <algorithm>
+
 namespace vexlor {
+
+namespace {
+
+// ExposureTime is in units of 0.1 ms.
+constexpr int64_t kTimeUnitsPerMs = 10;
+
+// The exposure time nearest to a raw exposure, kept within the limits of ExposureTime. A raw value
+// of n lasts n + 1 clocks: 62499 at 6250 clocks per millisecond is 10 ms, or 100 units.
+// PixelClock must be positive.
+int32_t ExposureTimeFromRaw(const SensorSettings& s, uint32_t raw) {
+    const int64_t clock = s.PixelClock;
+    const int64_t units = ((int64_t{raw} + 1) * kTimeUnitsPerMs + clock / 2) / clock;
+    const int64_t capped = std::min<int64_t>(units, s.ExposureTime.Max);
+    return static_cast<int32_t>(std::max<int64_t>(capped, s.ExposureTime.Min));
+}
+
+// Makes a raw exposure read from the camera the current and default exposure, in both forms.
+void AdoptRawExposure(SensorSettings& s, uint32_t raw) {
+    s.RawExposure.Current = static_cast<int32_t>(raw);
+    s.RawExposure.Default = static_cast<int32_t>(raw);
+    // 0 is also what a failed read gives, so it says nothing about the exposure time.
+    if (raw == 0 || s.PixelClock <= 0) {
+        return;
+    }
+    const int32_t time = ExposureTimeFromRaw(s, raw);
+    s.ExposureTime.Current = time;
+    s.ExposureTime.Default = time;
+}
+
+} // namespace
 
 CFpgaRegisterSensor::CFpgaRegisterSensor(CControllerBase* controller, uint8_t i2cAddress)
     : CSensorBase(controller, i2cAddress) {
@@ -25,6 +58,7 @@
     s.TotalWidth = width;
     s.TotalHeight = height;
     s.Gain = {0, 255, 64, 64, 1};
+    // Raw 62499 and time 100 both mean 10 ms. InitSensor replaces the two together.
     s.RawExposure = {0, 0xFFFFFF, 62499, 62499, 1};
     s.ExposureTime = {1, 10000, 100, 100, 0};
     // Clock counts per millisecond, which is why exposure code multiplies milliseconds by it.
@@ -43,8 +77,7 @@
     }
     uint32_t raw = 0;
     GetRawExposure(&raw);
-    settings_.RawExposure.Current = static_cast<int32_t>(raw);
-    settings_.RawExposure.Default = static_cast<int32_t>(raw);
+    AdoptRawExposure(settings_, raw);
     SetGain(settings_.Gain.Default);
     SetMirrorH(settings_.MirrorHDefault);
     SetMirrorV(settings_.MirrorVDefault);
@@ -89,6 +122,7 @@
     }
     uint32_t raw = 0;
     for (int i = 0; i < 3; ++i) {
+        // A byte that cannot be read counts 0, so a result of 0 may mean that nothing was read.
         int byte = 0;
         ReadRegister(kExposureRegisters[i], &byte);
         raw |= static_cast<uint32_t>(byte & 0xFF) << (8 * i);
